The tune language that PlayTune reads has no way to repeat a passage, so a melody that comes round again must be written out in full each time, and a mistake in one copy is easy to miss. Please let a tune mark a section as `[...]3` to play it three times, with any count from 2 to 16. A `:` inside the section should make the last pass stop there, for a different ending. Sections should nest up to four deep. Malformed sections should throw `std::invalid_argument` as other bad input does, and music settings should carry over between passes.

PlayTune builds one TuneReader over the string and takes commands from it until the string ends. The reader keeps its place in pos_, and nothing in its interface lets PlayTune send that place backwards. As a result, a phrase that returns later in a melody has to appear in the string as many times as it sounds. The language itself has no shorter form, because any character that no branch recognises ends in the final else, which calls reader.Fail.

The need is real for this program, since tunes are string constants passed to PlayTune. Deaths.cpp already joins a prefix to kVictoryMelody so that one melody can serve two modes, which shows that melodies are worth sharing. That trick works for a whole tune but does nothing for a phrase inside one. Two copies of a phrase can drift apart after a small correction, and no check would notice.

I want the notation to be short and to use characters that mean nothing today. Square brackets with a count after the closing one fit that, and a colon can mark where the last pass leaves. All three currently fall through to the Fail call, so a tune that plays without an error today cannot contain them as commands. Every tune that is accepted now therefore keeps its meaning.

One alternative is to expand the string before reading it, writing each section out as many times as it asks for. That would change the text that Fail quotes, because the message contains the whole of tune_. The author of a bad tune would then see an expanded string that they never wrote. Moving the reader within the same string keeps the message pointing at the original text, and it needs no second parser that knows where a section ends.

Another alternative is to call PlayTune recursively on the section as a substring. I reject it because a foreground PlayTune ends with clock_.SleepUntil(queueEnd_), so every pass would wait for its own end before the next one was read. The quoted text would also shrink to the substring. A loop over one reader keeps a single wait at the very end of the tune.

So the reader gets two small operations, one that reports its position and one that moves it. A helper class, RepeatStack, holds the open sections and decides when to use them. Each section records where its body begins, where the text after its count begins, how many passes are left, and whether a colon has been met. PlayTune only gains a RepeatStack over its reader, three branches and one call after the loop, so the musical commands do not have to know about repeats at all.

The count stands after the closing bracket, so it is unknown during the first pass. I use zero in passesLeft to mean exactly that. When the closing bracket is first reached, RequiredNumber reads the count, and the position after it is stored as the end. The pass that has just finished is then subtracted. From that moment passesLeft counts the pass being played, so the value one identifies the last pass.

Take the tune "[CD:E]2". Under the present code its first command is the opening bracket, which reaches the else and throws with the text: tune "[CD:E]2": expected a tune command, not '['. No note of it is played. Under the new code the section begins at position 1, and C, D and E are read on the first pass, during which the colon only marks the section as split.

The closing bracket of that tune then reads 2, stores 7 as the end, reduces passesLeft to 1 and moves the reader back to position 1. C and D are read again, and this time the colon finds passesLeft equal to 1. It moves the reader to position 7, which is the end of the string, and drops the section. The notes are C D E C D. Because the smallest count is 2, the first pass can never be the last one, so the colon is never reached too early to act on.

Music settings deliberately stay as each pass leaves them. Only the position goes back, so "[C>]3" starting at octave 4 plays C in octaves 4, 5 and 6. This matches what the same text written out three times would do, which is the easiest rule to explain. It also suits MusicState, whose values already carry over from call to call. An author who wants identical passes can set the octave at the start of the section.

Nesting follows from keeping the sections in a vector. A colon or a closing bracket always belongs to the innermost open section, and an inner section is removed when it finishes, so the outer section's next pass opens it afresh. With a count of at most 16 and a depth of at most 4, a single note can be played 65536 times at most. That is far beyond any sensible melody, but it keeps a mistyped count from running for ever.

Malformed input goes through the same Fail as everything else, so callers still have one exception type to think about. A closing bracket or a colon without an open section fails, as do a second colon in one section, a fifth level and a missing or out-of-range count. An opening bracket that is never closed can only be recognised once the string has run out, so that check belongs after the loop and before the foreground wait. Notes read before the error will already have been queued by then, which is probably also the case for an error late in any tune today.

The colon's jump skips text, but it cannot hide an error. It happens only on the last pass, and the whole body has been read on the first pass by then. The same reasoning explains why the check for a second colon runs only while passesLeft is zero: on a middle pass the split flag is already set, and checking it again would reject a correct section.

Tests should pin the notes rather than the internals. "MB [CD:E]2" should give the same notes and the same QueueEnd as "MB CDECD", and a nested case such as "MB [[C]2D]2" should match "MB CCDCCD". The rising "[C>]3" should be covered too, together with counts of 1 and 17, each unmatched bracket and a stray colon. BadTuneTest already expects certain strings to throw, so I still have to check that none of them is a string that now counts as a well-formed section.

@@ -3,7 +3,9 @@
  * queued sound ends. Tone and PlayTune both read state_, and its foreground flag decides whether a
  * call waits on the clock. Background sounds go through Queue, which starts each one at the later
  * of now and queueEnd_. PlayTune reads its music string with TuneReader, which skips spaces,
- * upcases letters and throws std::invalid_argument on input it cannot read.
+ * upcases letters and throws std::invalid_argument on input it cannot read. RepeatStack sends the
+ * reader back over the sections that a tune puts between '[' and ']', so "[CDE:F]3" plays as
+ * "CDEF CDEF CDE".
  */
 #include "console/Speaker.h"
 
@@ -13,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace morglub {
 namespace {
@@ -73,6 +76,9 @@
     }
     return dots;
   }
+  // Where the next character is read, and a way back (or on) to such a place.
+  std::size_t Position() const { return pos_; }
+  void MoveTo(std::size_t position) { pos_ = position; }
   [[noreturn]] void Fail(const std::string& what) const {
     throw std::invalid_argument("tune \"" + std::string(tune_) + "\": expected " + what);
   }
@@ -83,6 +89,86 @@
   }
   std::string_view tune_;
   std::size_t pos_ = 0;
+};
+
+// How often a section can be played, and how many sections can be open at once. Together they
+// bound what a short tune can queue: 16 passes at each of 4 levels play a note 65536 times.
+constexpr int kFewestPasses = 2;
+constexpr int kMostPasses = 16;
+constexpr std::size_t kDeepestSections = 4;
+
+/*
+ * Plays the repeated sections of a tune by moving its reader:
+ *   [ a ]3      plays a three times
+ *   [ a : b ]3  plays a b, a b, a: the last pass leaves at ':'
+ * Sections nest, and ':' and ']' belong to the innermost open one. Only the position goes back.
+ * The music state carries over from pass to pass, so "[C>]3" climbs.
+ */
+class RepeatStack {
+ public:
+  explicit RepeatStack(TuneReader& reader) : reader_(reader) {}
+
+  // The reader has just passed '['.
+  void Open() {
+    if (sections_.size() >= kDeepestSections) {
+      reader_.Fail("at most " + std::to_string(kDeepestSections) + " '[' open at once");
+    }
+    Section section;
+    section.begin = reader_.Position();
+    sections_.push_back(section);
+  }
+
+  // The reader has just passed ':'.
+  void Split() {
+    if (sections_.empty()) reader_.Fail("'[' before ':'");
+    Section& section = sections_.back();
+    if (section.passesLeft == 0) {
+      // The first pass reads the whole section, so a second ':' always shows up here.
+      if (section.split) reader_.Fail("only one ':' between '[' and ']'");
+      section.split = true;
+    } else if (section.passesLeft == 1) {
+      Leave();
+    }
+  }
+
+  // The reader has just passed ']'.
+  void Close() {
+    if (sections_.empty()) reader_.Fail("'[' before ']'");
+    Section& section = sections_.back();
+    if (section.passesLeft == 0) {
+      section.passesLeft = reader_.RequiredNumber(']', kFewestPasses, kMostPasses);
+      section.end = reader_.Position();
+    }
+    // The pass that ends here is done.
+    --section.passesLeft;
+    if (section.passesLeft == 0) {
+      Leave();
+    } else {
+      reader_.MoveTo(section.begin);
+    }
+  }
+
+  // The tune has ended.
+  void Finish() const {
+    if (!sections_.empty()) reader_.Fail("']' for every '['");
+  }
+
+ private:
+  struct Section {
+    std::size_t begin = 0;  // just after '['
+    std::size_t end = 0;    // just after the number that follows ']'
+    int passesLeft = 0;     // counts the current pass; 0 until ']' has been read once
+    bool split = false;     // a ':' has been read
+  };
+
+  // Goes on after the innermost section.
+  void Leave() {
+    reader_.MoveTo(sections_.back().end);
+    sections_.pop_back();
+  }
+
+  TuneReader& reader_;
+  std::vector<Section> sections_;
 };
 
 }  // namespace
@@ -120,6 +206,7 @@
 
 void Speaker::PlayTune(std::string_view tune) {
   TuneReader reader(tune);
+  RepeatStack repeats(reader);
   const auto noteLength = [&](int length, int dots) {
     // At tempo 120 a quarter note (length 4) lasts 0.5 s. One dot multiplies that by 1.5 to 0.75
     // s, and two dots by 2.25.
@@ -184,10 +271,19 @@
         case 'B': state_.foreground = false; break;
         default: reader.Fail("N, L, S, F or B after M");
       }
+    } else if (command == '[') {
+      repeats.Open();
+    } else if (command == ':') {
+      // On the last pass this moves the reader past the section's ']' and its number.
+      repeats.Split();
+    } else if (command == ']') {
+      repeats.Close();
     } else {
       reader.Fail(std::string("a tune command, not '") + command + "'");
     }
   }
+  // Like any other error, an unclosed '[' throws without waiting for the notes already queued.
+  repeats.Finish();
   // A foreground tune returns only after its last note or rest has ended.
   if (state_.foreground) clock_.SleepUntil(queueEnd_);
 }
